The rule file parser keeps its position as a bare number from 0 to 9. The transition function switches on those digits, the helpers that open a rule or a group return 2 and 7, and the only key to them is the S0 to S9 diagram in a comment. Anyone who changes the rule language has to translate digits by hand, and a wrong digit still compiles. Give each parser state a readable name, and use those names in the code and in the comments. Rule files must parse exactly as they do now, with the same errors.

The parser is a state machine driven one token at a time. `step` takes the current state as an `int`, switches on it and returns the next state, also as an `int`. The literals 0 to 9 are the states, while `kStateError` (-1) and `kStateNoMemory` (-2) are the two results that end the parse. So the two failure values already have names, and the ten ordinary states have none.

The meaning of the digits lives in the comment at the top, which labels them S0 to S9. To check one line such as `if (tok == TOK_COMMA && state == 8) return 9;`, I have to look up both 8 and 9 in that diagram. The `Parse` record has the same problem, because its comments say that `rule` is valid in S2..S5 and `group` in S7..S9.

Two transitions are also harder to find than the others. `start_rule` ends with `return 2` and `start_group` ends with `return 7`, so the state that follows a rule or group name is chosen outside the switch, by a digit with no explanation beside it. If the states were ever renumbered, those two returns would be easy to miss, and the compiler would accept the stale values without complaint.

The root cause is the type. With `int`, every number is a legal state, so a typing mistake in a return becomes a different transition or falls through to the syntax error at the end of `step`. I want an enumeration whose enumerators say what the parser is waiting for, and I want `step`, `start_rule`, `start_group` and the local variable in `load_file` to use that type.

I keep the `kState` prefix, because `kStateError` and `kStateNoMemory` already have it. Making these two enumerators of the same `State` type means that the failure returns in the helpers and the comparisons in `load_file` can stay as they are. A `TOK_`-like prefix would match the `Token` enumeration better, but it would rename two constants that already read well and would touch more code for no gain in clarity.

The names follow what has been read. `kStateTop` is the position between definitions. `kStateRuleName`, `kStateDepText`, `kStateMethod`, `kStateGroupName` and `kStateMemberName` are the positions where a particular word or keyword is due. `kStateRule` and `kStateRuleDep` are both inside a rule, and only the second accepts a comma. `kStateGroup` and `kStateGroupMember` form the same kind of pair inside a group.

I considered a transition table with the columns state, token and next state. It fits the plain moves, but several moves do more: a word may create a rule, a group or a dependency, a dependency keyword records `dep_kind`, and `ENDBUMP` is accepted only when the rule has a method. The table would need an action column and a guard column, and a reader would then have to follow two structures. The switch already expresses these cases directly, so I keep its shape and replace only what it is written in.

A recursive-descent parser is the other obvious alternative. It would remove the states altogether, but it would also change how the end of the file is handled. At present `load_file` stops on `TOK_END` before it calls `step`, whatever the state is, so an unfinished definition at the end of a file is not a syntax error. Each descent function would have to reproduce that leniency, which is a lot of risk for a change that is only meant to improve readability.

I keep the numeric values 0 to 9, -1 and -2, and write them out as the diagram numbers them today. Nothing in the transitions depends on the values, since they only compare for equality. The order does help the `Parse` comments, though: `kStateRule..kStateMethod` covers the same four states as S2..S5, and `kStateGroup..kStateMemberName` covers the same three as S7..S9.

Once the switch is on an enumeration, a compiler that warns about unhandled enumerators can point out a state that was added without a case. For that to work I leave out a `default` label and list `kStateError` and `kStateNoMemory` explicitly with a `break`. `load_file` leaves its loop on either value, so `step` is never entered with them. If it were, both versions would reach the final return and give `kStateError`.

Take the text `BUMP valscribe METHOD CYCLE ENDBUMP`. The present code goes from 0 to 1, then to 2 through `start_rule`, to 5 on `METHOD`, back to 2 on `CYCLE`, and to 0 on `ENDBUMP` because a method is set. The new code goes through `kStateTop`, `kStateRuleName`, `kStateRule`, `kStateMethod`, `kStateRule` and `kStateTop`. These are the same values, and `rule->method` becomes `RULE_METHOD_CYCLE` in both.

A failing input shows the paired states. In `GROUP tables , logger`, the comma arrives in state 7. Within a group the comma is accepted only in state 8, so `step` returns -1 and `load_file` reports `BMPERR_PRSERR` with the word `,` and returns `RULES_ESYNTAX`. Under the new names the comma arrives in `kStateGroup`, the test for `kStateGroupMember` is false, and the result is again `kStateError` with the same report.

The diagram in the comment has to change together with the code, or it would describe labels that no longer exist. I rewrite it with the new names, without the prefix to keep the lines short, and say so in its introduction. I also split out the comma transitions, because the present line "as S2" makes the reader combine two entries to learn what a rule accepts after a dependency.

No caller should notice anything: the functions that the programs use to load and evaluate rules keep their signatures and their result codes. The rule tests already expect code 5 from a load that fails on syntax, and that must keep holding. If I were to pin the grammar further, the most useful cases would be a comma straight after a group name, a comma straight after a task name, and `ENDBUMP` without a method, all of which are syntax errors before and after the change.

@@ -1,18 +1,21 @@
 // Restart rule files: token reader, parser, loader and evaluation (see
 // rtmrules.h for the language).
 //
-// Parser states (one machine per file, starting in S0; step() makes one
-// transition, load_file() drives it; the end token stops the parse in any
-// state, only a syntax error makes the file fail):
+// Parser states (enum State, named here without the kState prefix; one
+// machine per file, starting in Top; step() makes one transition,
+// load_file() drives it; the end token stops the parse in any state, only a
+// syntax error makes the file fail):
 //
-//   S0 between definitions --BUMP--> S1 --word: start_rule--> S2 (in a rule)
-//   S0 --GROUP--> S6 --word: start_group--> S7 (group named)
-//   S2 --FILE_DEPENDENCY/BUMP_DEPENDENCY--> S4 --word: add_dep--> S3
-//   S3 --as S2, and ","--> S4 (a comma repeats the last dependency kind)
-//   S2/S3 --METHOD--> S5 --CYCLE/SIGNAL: set method--> S2
-//   S2/S3 --ENDBUMP--> S0 (only when the rule has a method)
-//   S7 --BUMP_DEPENDENCY--> S9 --word: add_dep (member)--> S8 --","--> S9
-//   S7/S8 --ENDGROUP--> S0
+//   Top --BUMP--> RuleName --word: start_rule--> Rule
+//   Top --GROUP--> GroupName --word: start_group--> Group
+//   Rule/RuleDep --FILE_DEPENDENCY/BUMP_DEPENDENCY--> DepText
+//   DepText --word: add_dep--> RuleDep
+//   RuleDep --","--> DepText (a comma repeats the last dependency kind)
+//   Rule/RuleDep --METHOD--> Method --CYCLE/SIGNAL: set method--> Rule
+//   Rule/RuleDep --ENDBUMP--> Top (only when the rule has a method)
+//   Group --BUMP_DEPENDENCY--> MemberName --word: add_dep--> GroupMember
+//   GroupMember --","--> MemberName
+//   Group/GroupMember --ENDGROUP--> Top
 //   any other token (an over-long word too): syntax error.
 //
 // A rule or group is created when its name is read, a dependency or member
@@ -180,18 +183,33 @@
 
 // ---- parser -------------------------------------------------------------------
 
-constexpr int kStateError = -1;
-constexpr int kStateNoMemory = -2;
+// Where the parser stands between two tokens (diagram at the top of the file).
+enum State {
+  // Results of step() that end the parse.
+  kStateNoMemory = -2,
+  kStateError = -1,
+  // Positions in the file.
+  kStateTop = 0,          // between definitions
+  kStateRuleName = 1,     // after BUMP: the task name is due
+  kStateRule = 2,         // in a rule, after its name or a method
+  kStateRuleDep = 3,      // in a rule, after a dependency: ',' may follow
+  kStateDepText = 4,      // the text of a dependency is due
+  kStateMethod = 5,       // after METHOD: CYCLE or SIGNAL is due
+  kStateGroupName = 6,    // after GROUP: the group name is due
+  kStateGroup = 7,        // in a group, after its name
+  kStateGroupMember = 8,  // in a group, after a member: ',' may follow
+  kStateMemberName = 9,   // the name of a member is due
+};
 
 struct Parse {
   Staging* st;
   const char* file;  // file name stored in each rule
-  Rule* rule;        // rule being read (S2..S5)
-  RuleGroup* group;  // group being read (S7..S9)
+  Rule* rule;        // rule being read (kStateRule..kStateMethod)
+  RuleGroup* group;  // group being read (kStateGroup..kStateMemberName)
   int32_t dep_kind;  // kind of the last dependency keyword of the file
 };
 
-int start_rule(Parse* ps, const char* task) {
+State start_rule(Parse* ps, const char* task) {
   Rule* r = static_cast<Rule*>(calloc(1, sizeof(Rule)));
   if (!r) return kStateNoMemory;
   r->task = str_dup(task);
@@ -206,10 +224,10 @@
     ps->st->rules = r;
   ps->st->rules_tail = r;
   ps->rule = r;
-  return 2;
-}
-
-int start_group(Parse* ps, const char* name) {
+  return kStateRule;
+}
+
+State start_group(Parse* ps, const char* name) {
   RuleGroup* g = static_cast<RuleGroup*>(calloc(1, sizeof(RuleGroup)));
   if (!g) return kStateNoMemory;
   g->name = str_dup(name);
@@ -223,57 +241,61 @@
     ps->st->groups = g;
   ps->st->groups_tail = g;
   ps->group = g;
-  return 7;
+  return kStateGroup;
 }
 
 // One transition: the next state, kStateError or kStateNoMemory.
-int step(Parse* ps, int state, Token tok, const char* word) {
+State step(Parse* ps, State state, Token tok, const char* word) {
   switch (state) {
-    case 0:
-      if (tok == TOK_BUMP) return 1;
-      if (tok == TOK_GROUP) return 6;
-      break;
-    case 1:
+    case kStateTop:
+      if (tok == TOK_BUMP) return kStateRuleName;
+      if (tok == TOK_GROUP) return kStateGroupName;
+      break;
+    case kStateRuleName:
       if (tok == TOK_WORD) return start_rule(ps, word);
       break;
-    case 2:
-    case 3:
+    case kStateRule:
+    case kStateRuleDep:
       if (tok == TOK_FILE_DEPENDENCY || tok == TOK_BUMP_DEPENDENCY) {
         ps->dep_kind = tok == TOK_FILE_DEPENDENCY ? RULE_DEP_FILE : RULE_DEP_NAME;
-        return 4;
+        return kStateDepText;
       }
-      if (tok == TOK_COMMA && state == 3) return 4;
-      if (tok == TOK_METHOD) return 5;
-      if (tok == TOK_ENDBUMP && ps->rule->method != RULE_METHOD_NONE) return 0;
-      break;
-    case 4:
+      if (tok == TOK_COMMA && state == kStateRuleDep) return kStateDepText;
+      if (tok == TOK_METHOD) return kStateMethod;
+      if (tok == TOK_ENDBUMP && ps->rule->method != RULE_METHOD_NONE) return kStateTop;
+      break;
+    case kStateDepText:
       if (tok == TOK_WORD)
-        return add_dep(&ps->rule->deps, &ps->rule->deps_tail, ps->dep_kind, word) ? 3
-                                                                                : kStateNoMemory;
-      break;
-    case 5:
+        return add_dep(&ps->rule->deps, &ps->rule->deps_tail, ps->dep_kind, word)
+                   ? kStateRuleDep
+                   : kStateNoMemory;
+      break;
+    case kStateMethod:
       if (tok == TOK_CYCLE || tok == TOK_SIGNAL) {
         ps->rule->method = tok == TOK_CYCLE ? RULE_METHOD_CYCLE : RULE_METHOD_SIGNAL;
-        return 2;
+        return kStateRule;
       }
       break;
-    case 6:
+    case kStateGroupName:
       if (tok == TOK_WORD) return start_group(ps, word);
       break;
-    case 7:
-    case 8:
-      if (tok == TOK_BUMP_DEPENDENCY && state == 7) {
+    case kStateGroup:
+    case kStateGroupMember:
+      if (tok == TOK_BUMP_DEPENDENCY && state == kStateGroup) {
         ps->dep_kind = RULE_DEP_NAME;
-        return 9;
+        return kStateMemberName;
       }
-      if (tok == TOK_COMMA && state == 8) return 9;
-      if (tok == TOK_ENDGROUP) return 0;
-      break;
-    case 9:
+      if (tok == TOK_COMMA && state == kStateGroupMember) return kStateMemberName;
+      if (tok == TOK_ENDGROUP) return kStateTop;
+      break;
+    case kStateMemberName:
       if (tok == TOK_WORD)
         return add_dep(&ps->group->members, &ps->group->members_tail, RULE_DEP_NAME, word)
-                   ? 8
+                   ? kStateGroupMember
                    : kStateNoMemory;
+      break;
+    case kStateError:  // load_file() stops on these two
+    case kStateNoMemory:
       break;
   }
   return kStateError;
@@ -315,7 +337,7 @@
   r->token_line = 1;
   r->ahead = getc(f);
   Parse ps{st, p->name, nullptr, nullptr, RULE_DEP_FILE};
-  int state = 0;
+  State state = kStateTop;
   int rc = RULES_OK;
   for (;;) {
     Token tok = next_token(r);
